A close can fail to end the program when a handler faults. If handling WM_CLOSE throws, the fault guard answers with a fatal close, which posts WM_CLOSE again, so a fault that repeats keeps the window in an endless cycle. A fault during Destroy can likewise leave the UI loop without its quit, because later calls return at once.

A WM_CLOSE whose handling faults should get one retry. After a second fault, further WM_CLOSE messages should be ignored, and the window should end with its workers stopped. Destroy should contain such faults itself and make sure that the loop still quits, with exit code 1 if no quit is set.

Dispatch runs WndProc through RunGuarded and ignores what the guard returns. For most messages that is fine, because a caught fault becomes a fatal close request and the program then ends through WM_CLOSE. The weak point is WM_CLOSE itself. If its handler throws, the guard requests a fatal close, that request posts another WM_CLOSE, and the new message goes to the handler that has just failed.

Nothing in Dispatch notices the repetition. Suppose the handler throws each time it is called. The first WM_CLOSE gives fault 1 and a new message, that message gives fault 2 and another message, and so on without end. When the fault is a failed allocation, the guard also shows its out-of-memory box on each round, so the player dismisses boxes while the window stays open.

Destroy has a related problem. It sets m_bDestroyed first, then destroys the platform window, then runs WM_DESTROY, and neither step is guarded there. If m_pPlatform->Destroy() throws, the exception leaves before WM_DESTROY runs. The next call sees m_bDestroyed set and returns at once, so WM_DESTROY never gets a second chance. The header says that the UI loop ends at the quit which comes with the destruction, so the loop would probably go on turning with no window.

For WM_CLOSE I want to count the messages whose handling ended in a fault and give up at a small limit. I choose 2. One retry has real value: the first fault makes the close fatal, and a fatal close asks nothing, so a fault in the confirmation can be avoided the second time. A second fault shows that the handler is failing even on that shorter route, and more attempts would mostly mean more boxes.

I do not clear the count when a WM_CLOSE is handled without a fault. A handling can complete without destroying the window, for instance when the close is handed to the nested loop. The fatal request is sticky for the rest of the run, so the program is on its way out from the first fault onwards. A total since Create therefore describes the situation better than a run of consecutive faults.

Ending the window directly in Dispatch at the second fault is tempting, but Dispatch can be called from a dialog's pump, with other handlers still on the stack. ServeDeferredClose is a better place. The UI loop calls it every turn, and it already deals with closes that could not finish at once.

That choice has a consequence. The second fault posts one more WM_CLOSE, and if the loop empties its queue before it calls ServeDeferredClose, a handler that keeps faulting could keep the queue filled forever. So once the limit is reached, Dispatch has to drop WM_CLOSE before it reaches WndProc. With the same handler that always throws, message one is fault 1, message two is fault 2, message three returns 0 without running anything, and no fourth message follows from it.

In ServeDeferredClose the new check belongs after the deferred close and before the hand-off bound. A deferred WM_CLOSE may be the very message that causes the second fault, and then the window ends in the same turn. The check also requires that IsServingWorkerRequest() is false. A worker whose send is being served waits for the result even when it is told to stop, so waiting for that worker to end from inside its own request could deadlock. In that case the window ends in a later turn.

For the ending itself, CloseWithoutDisplay does what is needed: it stops the music and the workers in the close's order, without a question and without saving the placement. I run it under its own guard and then call Destroy. If it has already marked the window as destroyed, Destroy returns at once, which is harmless. After both, I clear g_hWnd and post a quit if none is set, so the loop ends even if one of these steps faulted. If stopping the workers faults, a worker may still be running when the loop ends, but the alternative is a program that never ends at all.

Destroy gets one guard for each step. With a platform window whose Destroy throws, WM_DESTROY is skipped today and the exception reaches the caller. With the guards, the fault becomes a fatal close request, WM_DESTROY still runs, and Destroy returns normally. If WM_DESTROY itself faults, g_hWnd is cleared and a quit with code 1 is posted, unless a quit is already set, in which case its code stays. A Destroy without faults runs the same two steps in the same order as before. The visible difference for callers is that a fault in either step no longer propagates out of Destroy.

The count has to live at file scope, because the class declaration does not change. That is acceptable here: there is one main window, and Dispatch and ServeDeferredClose run on the UI thread, so a plain int is enough. Create sets it to 0, so that a newly created window does not inherit old faults, and ResetForTest does the same, so that one test case cannot affect the next.

I considered guarding the individual steps inside the WM_CLOSE handler instead. That would need a decision for every step about whether to continue after a fault, and a step added later without a guard would bring the cycle back. A limit in Dispatch covers any fault that travels as an exception out of the handler, wherever it starts.

Tests should use a platform double that throws on demand. One case makes a call used by the close throw every time, sends WM_CLOSE twice, and checks that a third WM_CLOSE no longer reaches that call. It then calls ServeDeferredClose and expects IsDestroyed() and a posted quit. Another case faults once and expects the second WM_CLOSE to be handled normally. A third makes the double's Destroy throw, and expects that no exception leaves cMainWindow::Destroy, that the quit is set and that HasRunFailed() is true. Which platform call the close handler really uses still has to be checked before the first two cases are written.

@@ -2,7 +2,9 @@
  * Carries the main window from creation through message handling to destruction, and limits how
  * long a close may stay pending. Create comes before Init, which connects the UI handler, the wake
  * callback and the close poster. Messages from that handler pass through Dispatch, and
- * ServeDeferredClose picks up closes that could not finish at once.
+ * ServeDeferredClose picks up closes that could not finish at once. A WM_CLOSE handler that keeps
+ * faulting is given up after kCloseFaultLimit faults; ServeDeferredClose then ends the window
+ * without it.
  */
 #include "shell/main_window.h"
 
@@ -14,6 +16,41 @@
 
 namespace tv {
 namespace {
+// A fault in the WM_CLOSE handler makes the fault guard request a fatal close, and that request
+// posts the next WM_CLOSE. One retry is worth having: a fatal close asks no question, so it can
+// get past a fault in the confirmation. After a second fault the handler is given up.
+constexpr int kCloseFaultLimit = 2;
+
+// Exit code of the quit posted here when WM_DESTROY did not get as far as posting its own.
+constexpr uintptr_t kFaultExitCode = 1;
+
+// WM_CLOSE messages whose handling ended in a fault since Create (UI thread only).
+int g_nCloseFaults = 0;
+
+bool IsCloseGivenUp()
+{
+    return g_nCloseFaults >= kCloseFaultLimit;
+}
+
+// What the UI loop needs from the end of the window even when a handler faulted on the way: no
+// window to post closes to, and a quit. A quit that is already set keeps its exit code.
+void FinishAfterFault()
+{
+    g_hWnd.store(nullptr);
+    if (!IsQuitPosted()) PostQuitToCurrent(kFaultExitCode);
+}
+
+// Ends the window without its WM_CLOSE handler: the workers are stopped, nothing is asked and no
+// placement is saved.
+void EndWithoutCloseHandler(cMainWindow& window)
+{
+    // Guarded on its own, so that a fault while the workers stop does not keep the window.
+    RunGuarded("cMainWindow::CloseWithoutDisplay", [&] { window.CloseWithoutDisplay(); });
+    // Guards its own steps, and returns at once if the window is already marked as destroyed.
+    window.Destroy();
+    FinishAfterFault();
+}
+
 // Real time: the bound must hold whatever clock the game runs on.
 uint64_t RealNowMs()
 {
@@ -28,6 +65,7 @@
 bool cMainWindow::Create(cPlatformWindow* platform)
 {
     m_pPlatform = platform;
+    g_nCloseFaults = 0;
     m_bDestroyed = false;
     cWindow::Init(0, nullptr);
     SetGeometry(kMainClientWidth, kMainClientHeight, 100, 100, kMainClientWidth, kMainClientHeight, 0x80CB0000u);
@@ -86,14 +124,27 @@
     if (m_bDestroyed) return;
     // Set before the platform window goes, so a nested call during the teardown returns at once.
     m_bDestroyed = true;
-    if (m_pPlatform) m_pPlatform->Destroy();
-    WndProc(WM_DESTROY, 0, 0);
+    // Each step has its own guard. Later calls return at once, so a fault that escaped from here
+    // would skip the remaining steps for good, the quit of the UI loop among them.
+    if (m_pPlatform) {
+        RunGuarded("cPlatformWindow::Destroy", [&] { m_pPlatform->Destroy(); });
+    }
+    const bool completed =
+        RunGuarded("cMainWindow::Destroy", [&] { WndProc(WM_DESTROY, 0, 0); });
+    if (!completed) FinishAfterFault();
 }
 
 intptr_t cMainWindow::Dispatch(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // The last counted fault has posted one more WM_CLOSE. Handling it would fault and post again,
+    // and a loop that empties its queue first would never reach ServeDeferredClose.
+    if (message == WM_CLOSE && IsCloseGivenUp()) return 0;
     intptr_t result = 0;
-    RunGuarded("cMainWindow::WndProc", [&] { result = WndProc(message, wParam, lParam); });
+    const bool completed = RunGuarded("cMainWindow::WndProc", [&] {
+        result = WndProc(message, wParam, lParam);
+    });
+    // Never counted back: the fatal request is sticky, so the run is ending from the first fault.
+    if (!completed && message == WM_CLOSE) ++g_nCloseFaults;
     return result;
 }
 
@@ -106,6 +157,12 @@
         m_bCloseDeferred = false;
         Dispatch(WM_CLOSE, 0, 0);
         if (m_bDestroyed) return;
+    }
+    // Dispatch drops WM_CLOSE once its handler is given up, so the window has to end here. Not
+    // while a worker's request is served: that worker waits for the result and could not stop.
+    if (IsCloseGivenUp() && !IsServingWorkerRequest()) {
+        EndWithoutCloseHandler(*this);
+        return;
     }
     // A hand-off marked at 10000 ms is forced from 13000 ms on. The mark is then renewed, so while
     // m_bHandedOff stays set the request repeats after another 3000 ms, not on the next turn.
@@ -135,6 +192,7 @@
     m_bQuitConfirmed = false;
     m_bHandedOff = false;
     m_uHandOffAtMs = 0;
+    g_nCloseFaults = 0;
     g_hWnd.store(nullptr);
     g_bFromEditor = 0;
     g_bStarted = 0;
